SpoolMixer::finish reports a recording as complete once its bytes and header sizes have been handed to the system, and it ignores the result of closing the file. If the storage later fails to keep that audio, the user is told the recording is safe when it is not, and a meeting cannot be recorded again. finish should succeed only after the system confirms that the audio and the header are stored. Otherwise it should fail with its usual "Couldn't finish encoding the recording: " sentence and the real reason. abandon should make the same effort silently. Recordings keep their exact format.

What finish promises and what it checks are two different things. It flushes the write buffer, writes the two size fields, calls close_file and returns frames_. A successful write only means that the kernel took the bytes into its page cache. Whether the device, or a file server behind the mount, ever keeps them is decided later, and the present code never asks.

The errors that slip through are ordinary ones. A disk can fail during write-back with EIO, and some network file systems report a full disk or an exceeded quota only when the data is pushed out. On Linux such an error is remembered for the open descriptor and handed over at the next fsync or fdatasync. finish calls neither, and close_file throws away the result of ::close, so the last chance to hear about it is gone too.

Take a short recording where finish ends up with data_size_ at 6400 and frames_ at 1600. Today the bytes go to the page cache, the RIFF size becomes 6436, the data size becomes 6400, the file is closed and the caller gets 1600. If the device then rejects those pages, the caller still holds 1600 and the file is damaged. With the new behaviour the same call waits for the device, sees EIO and returns "Couldn't finish encoding the recording: Input/output error". When the storage is healthy, the result is still 1600 and the bytes in the file are the same.

The main tool is fdatasync rather than fsync. It stores the data and also the metadata needed to read it back, which includes the file length, and it skips things like timestamps that nobody needs here. Checking only the result of close would be cheaper, but a local file system normally does not report write-back errors at close, so that check alone would miss the most likely failure. I still want it as a last check, because close is where some remote file systems speak up.

The order matters as much as the call. The file already follows the rule that audio is written before the sizes that declare it, but that order holds only for readers on the running system. After a power cut, the header page may have been stored while later audio pages were not. So finish should sync once after the flush, then write the sizes, then sync again. If the machine dies between the two syncs, the stored header declares at most what was already safe.

The regular header refresh while recording should not sync. A sync can block for as long as the device likes, and run_mixing_loop calls the optional pull callback on the same thread as the tick, so a slow disk would hold up the intake of audio once a second. At the end of a recording nothing more is waiting to be taken in, so that is the place to pay for the wait. Much of a long recording has probably been written back by then anyway.

Error reporting needs a different shape before any of this fits. finish currently builds its sentence by taking the message from flush or write_sizes and cutting off kWriteFailed with substr. The comment there admits that another prefix would be garbled and that substr throws on a shorter message. A failing fdatasync has no such prefix, and giving it one only so that it can be removed again would spread the trick further.

So I prefer small file-local functions that return 0 or an errno value: one that writes out the buffer, one that writes the two size fields and one that syncs. finish can run them in sequence, stop at the first non-zero value and pass it to io_error with kEncodeFailed. The members flush and write_sizes are declared in the header and must stay, so they become thin wrappers that add kWriteFailed. The sentences finish already gives for a failed flush or size update come out the same, because io_error joins prefix and reason exactly as the old code did in two steps.

The positioned write itself appears twice today, once in create for the 44 header bytes and once in write_sizes for the 4-byte fields. Both copies turn a short write into ENOSPC. Since the size fields need an errno-returning form anyway, one function can serve both, and the short-write rule then stands in a single place. I keep the rule as it is rather than continuing after a short write, because continuing could report a different reason than callers get today.

Two errno details need care. In the buffer write-out, errno must be read before clear() runs, as flush does now, and the buffer must still be emptied after a failure so that abandon does not append the same bytes again. For the sync, EINVAL means that the target has no storage to synchronise, which is the case for a special file such as /dev/null. Spooling to such a path can finish today, so EINVAL has to count as success, while every other error is reported.

Closing also has its own edge. Once close_fd has been called, the descriptor is gone even if it reports a failure, so fd_ must already be -1 by then. Otherwise the destructor or a later abandon would close the number a second time and might hit an unrelated file. If an earlier step in finish fails, the descriptor stays open as it does now, so abandon can still correct the header. If only the close fails, abandon returns at once, which is right because the sizes have been written by that point.

abandon has no way to report anything, but its file matters too: it is what remains of a meeting after a write error. It should sync after its flush, write the sizes it derives from fstat and sync again. Unlike finish, it should go on when a sync fails, because declaring the audio that the file holds is still better than leaving an older header. Its rounding to whole frames does not change, so 8000 bytes encoded with 4098 on disk still gives 4096 declared. close_file then serves only the destructor and abandon, and ignoring its result is acceptable for both.

The cost is that finish may now take noticeably longer on a slow disk, because it waits for whatever is still in the page cache. I accept that, since the wait comes once per recording and the answer is wrong without it. A caller that shows progress while finishing probably needs nothing new, but it is worth checking that finish does not run on a thread that draws the interface.

Tests should pin down that a normal finish returns the same frame count and leaves byte-identical output, and that finishing on /dev/null still succeeds. A file size limit can provoke a failed write-out inside finish, which pins the "Couldn't finish encoding the recording: " prefix followed directly by the system's reason, and calling abandon afterwards should still yield a header of whole frames. A real write-back error is hard to produce in a unit test without a special device, so that path has to rest on the simple chain of errno values.

@@ -4,7 +4,9 @@
  * buffers, encodes them into a write buffer and now and then writes that out and refreshes the
  * sizes in the header. A recording ends with finish, which drains the capture buffers, or with
  * abandon, which saves just what was already encoded. Throughout, audio data is written before the
- * header sizes that declare it.
+ * header sizes that declare it. Both endings also wait for the storage: for the audio before the
+ * sizes are written, and for the sizes before the file is closed. finish reports success only when
+ * all of that went through; abandon tries the same and reports nothing.
  */
 #include "src/meetings/meeting_capture/spool.h"
 
@@ -65,6 +67,45 @@
   return qova::base::Error(std::string(prefix) + qova::base::errno_text(err));
 }
 
+// The four file helpers below give 0 or the errno of the failure, so that each caller can put its
+// own sentence before the reason.
+
+// Writes `size` bytes at `offset` and leaves the append position where it is.
+int put_at(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
+  const ssize_t w = qova::base::retry_eintr([&] { return ::pwrite(fd, bytes, size, offset); });
+  if (w < 0) return errno;
+  // A short write sets no errno, so it is reported as a full disk.
+  return static_cast<std::size_t>(w) == size ? 0 : ENOSPC;
+}
+
+// Appends the write buffer to the file and empties it. It is emptied even after a failure, so a
+// later call, such as the one in abandon, does not write the same bytes twice.
+int write_out(int fd, std::vector<std::uint8_t>& buffer) {
+  const bool written = qova::base::write_all(fd, buffer.data(), buffer.size());
+  // Saved before clear() can disturb it.
+  const int err = errno;
+  buffer.clear();
+  return written ? 0 : err;
+}
+
+// Brings the RIFF size at byte 4 and the data size at byte 40 up to date.
+int put_sizes(int fd, std::uint32_t data_size) {
+  const auto h = header_bytes(data_size);
+  for (std::size_t offset : {std::size_t{4}, std::size_t{40}}) {
+    const int err = put_at(fd, h.data() + offset, 4, static_cast<off_t>(offset));
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Waits until the storage holds what was written so far. This is also where the system tells of a
+// write that it accepted earlier and could not carry out.
+int sync_data(int fd) {
+  if (qova::base::retry_eintr([&] { return ::fdatasync(fd); }) == 0) return 0;
+  // EINVAL means a special file without storage behind it, such as /dev/null: nothing to wait for.
+  return errno == EINVAL ? 0 : errno;
+}
+
 // Removes up to `n` samples from the front; a poisoned buffer gives none.
 std::vector<float> take_front(audio::CaptureBuffer& buffer, std::size_t n) {
   auto guard = buffer.samples.lock();
@@ -158,38 +199,30 @@
   // write-out. It stays at the head of the write buffer too: the first
   // write-out puts the same bytes in the same place, and the file is still
   // written in whole buffers.
-  const ssize_t w = qova::base::retry_eintr([&] { return ::pwrite(fd, mixer.buffer_.data(), 44, 0); });
-  // A short write sets no errno, so it is reported as a full disk. pwrite leaves the file offset
-  // at 0, which is why the first flush lands on the header again.
-  if (w != 44) return std::unexpected(io_error(kWriteFailed, w < 0 ? errno : ENOSPC));
+  // put_at leaves the file offset at 0, which is why the first flush lands on the header again.
+  const int err = put_at(fd, mixer.buffer_.data(), 44, 0);
+  if (err != 0) return std::unexpected(io_error(kWriteFailed, err));
   return mixer;
 }
 
+// For the destructor and abandon, which have nobody to tell about a failed close. finish closes the
+// file itself and looks at the result.
 void SpoolMixer::close_file() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 qova::base::Result<void> SpoolMixer::flush() {
-  const bool written = qova::base::write_all(fd_, buffer_.data(), buffer_.size());
-  // Saved before clear() can disturb it. The buffer is emptied even after a failure, so a later
-  // flush, such as the one in abandon, does not write the same bytes twice.
-  const int err = errno;
-  buffer_.clear();
-  if (!written) return std::unexpected(io_error(kWriteFailed, err));
+  const int err = write_out(fd_, buffer_);
+  if (err != 0) return std::unexpected(io_error(kWriteFailed, err));
   return {};
 }
 
 qova::base::Result<void> SpoolMixer::write_sizes(std::uint32_t data_size) {
-  auto h = header_bytes(data_size);
-  // The RIFF size is at byte 4 and the data size at byte 40. pwrite keeps the append position
-  // where it is. Call this after a flush: the first flush still carries the fresh header and would
-  // overwrite the sizes.
-  for (std::size_t offset : {std::size_t{4}, std::size_t{40}}) {
-    const ssize_t w =
-        qova::base::retry_eintr([&] { return ::pwrite(fd_, h.data() + offset, 4, static_cast<off_t>(offset)); });
-    if (w != 4) return std::unexpected(io_error(kWriteFailed, w < 0 ? errno : ENOSPC));
-  }
+  // Call this after a flush: the first flush still carries the fresh header and would overwrite
+  // the sizes.
+  const int err = put_sizes(fd_, data_size);
+  if (err != 0) return std::unexpected(io_error(kWriteFailed, err));
   return {};
 }
 
@@ -261,22 +294,31 @@
   std::vector<float> rest_mic = mic ? take_front(*mic, SIZE_MAX) : std::vector<float>{};
   std::vector<float> rest_system = system ? take_front(*system, SIZE_MAX) : std::vector<float>{};
   QOVA_TRY(write_mixed(rest_mic, rest_system));
-  auto finished = flush();
-  if (finished) finished = write_sizes(data_size_);
-  if (!finished) {
-    // Both flush and write_sizes start their message with kWriteFailed, which is cut off here. An
-    // error with another prefix would be garbled, and substr throws on a shorter one.
-    std::string why = finished.error().message.substr(kWriteFailed.size());
-    return std::unexpected(qova::base::Error(std::string(kEncodeFailed) + why));
-  }
-  close_file();
+  // The audio is stored before the sizes that declare it are written, so a power cut in between
+  // leaves the sizes of the last refresh, which are still true. The regular refresh does not wait
+  // like this, because a slow disk would then hold up the mixing loop.
+  int err = write_out(fd_, buffer_);
+  if (err == 0) err = sync_data(fd_);
+  if (err == 0) err = put_sizes(fd_, data_size_);
+  if (err == 0) err = sync_data(fd_);
+  // The file stays open here, so that abandon can still correct the header.
+  if (err != 0) return std::unexpected(io_error(kEncodeFailed, err));
+  // The descriptor is gone even when closing it fails, so it is given up first; otherwise the
+  // destructor would close the same number again. Some network file systems report a lost write
+  // only here.
+  if (!qova::base::close_fd(std::exchange(fd_, -1))) {
+    return std::unexpected(io_error(kEncodeFailed, errno));
+  }
   return frames_;
 }
 
 void SpoolMixer::abandon() {
   if (fd_ < 0) return;
   (void)flush();
-  // Only what reached the disk is declared.
+  // Audio before sizes, as in finish. Nothing is reported from here, so a failed step does not
+  // keep the later ones from being tried: a header that covers the file is worth having anyway.
+  (void)sync_data(fd_);
+  // Only what reached the file is declared.
   struct stat st {};
   // A failed write can end inside a frame, so the size is rounded down to whole frames: with 8000
   // bytes encoded and 4098 on disk, 4096 are declared. Below 44 bytes there is no complete header
@@ -284,6 +326,7 @@
   if (::fstat(fd_, &st) == 0 && st.st_size >= 44) {
     auto on_disk = static_cast<std::uint64_t>(st.st_size) - 44;
     (void)write_sizes(static_cast<std::uint32_t>(std::min<std::uint64_t>(data_size_, on_disk) & ~std::uint64_t{3}));
+    (void)sync_data(fd_);
   }
   close_file();
 }
